When an EnemyGrounded is hit again while it is still stunned from an earlier hit, the earlier push-back ends the stun on its own schedule. The later push is cut off and the enemy goes back to acting too soon. The stun should last the full sockingTime counted from the latest hit.

A dead enemy must not count as stunned either. Today one killed in mid-stun keeps reporting isSocking(), and a push-back started on a dead enemy raises that flag for good and shoves the body. Single, well-spaced hits should behave as they do now.

HitEvent starts a new PushBackSequence for each hit and does not keep the handle that StartCoroutine returns. The sequence raises isSocking_, applies the push with SetForce, waits for `delay` seconds, and then clears velocity, sets isPlaying_ to true and lowers isSocking_. That is correct for a single hit. It goes wrong when a second hit lands during the wait, because both sequences are then alive and each one believes that it owns the stun.

With the default sockingTime of 0.5, take one hit at time 0 and another at 0.4. The second hit sets its own push and should hold the enemy until about 0.9. Under the present lines the first sequence wakes at about 0.5, zeroes the velocity that the second hit has just set, and lowers isSocking_. The second hit therefore stuns for roughly 0.1 seconds instead of 0.5. At about 0.9 the second sequence wakes as well and clears velocity again, although the enemy has been free to move since 0.5.

This matters for play as well as for tidiness. The comment beside the flag says that a MeleeSequence reaching the end of its wind-up gives up its blow only while isSocking_ is up. If the flag drops at 0.5, a blow due at 0.7 is no longer held back, although the player hit the enemy only 0.3 seconds earlier. Fast consecutive hits are exactly the case in which the stun should protect the player, and they are the case that breaks.

The rule I want is that only the push-back of the latest hit may end the stun. An older sequence that wakes up and finds a newer one must leave velocity, isPlaying_ and isSocking_ alone. The push itself needs no change, since SetForce already runs at once for every hit and the newest pushForce simply takes over.

The obvious tool is StopAllCoroutines before each new push-back, but it is too broad. It would also stop a melee wind-up or any other sequence the enemy is running, whereas the existing comment describes a wind-up that carries on and checks the flag at its end. Stopping only the old push-back through a CoroutineHandle is closer to what I need. However, the handle has to be remembered per enemy, and it would have to be recorded at the place that starts the sequence rather than in the sequence itself.

I prefer to have the sequence claim the stun when it begins and check that claim after its wait. Each push-back takes a number that no other push-back has, and the latest number for each enemy is kept. After the wait, a sequence whose number is no longer recorded returns without touching anything. This works wherever the sequence is started from, and it does not depend on what StopCoroutine does with a sequence that has already finished. The cost is that a superseded sequence lingers until its own wait is over, which is harmless.

The class declaration stays as it is, so the record lives in this source file as a small list of enemy and number pairs. The enemy is held as an engine Ref, which knows when its component is gone. A raw pointer could match a different enemy created later at the same address. Whenever a push-back is claimed or forgotten, entries whose enemy no longer exists are dropped too. An enemy destroyed in mid-stun by a level change therefore leaves an entry only until the next push-back or death of any such enemy. The list holds about as many entries as there are stunned enemies, so a linear search is enough.

Death has a related fault. Dead() calls StopAllCoroutines, rightly, because a waiting push-back would otherwise set isPlaying_ back to true. But that waiting push-back was also what would have lowered isSocking_. An enemy hit at 0 and killed at 0.2 therefore answers true to isSocking() for as long as the body exists. Lowering the flag right after the sequences are stopped gives it the same state as an enemy killed while it was not stunned. Its entry in the list can go at the same moment.

The sequence also has an isDead_ check, but it sits after isSocking_ has been raised and the force applied. If HitEvent, which is public, is called on a dead enemy, the flag goes up, the body is pushed, and co_return leaves before anything can lower the flag. The Dead() call in that branch probably achieves nothing for an enemy that is already dead. I want the check at the very start, so that a dead enemy is neither stunned nor shoved. The hurt sound and effect of such a call belong to HitEvent and stay as they are.

Some cases need a second look. Two hits in the same frame give two numbers, and only the second survives, so the stun ends once. Two enemies stunned together do not disturb each other, because a claim replaces only the entry of its own enemy. If sockingTime is changed between two hits, the latest hit's duration decides, even when it is shorter. An object that is not active starts no sequence at all, so no number is taken for it.

For a single hit the outcome is the same as before. The sequence claims its number, waits 0.5 seconds, finds the number still recorded, removes it, and then clears velocity, sets isPlaying_ and lowers isSocking_ exactly as now. In the example with hits at 0 and 0.4, the first sequence wakes at about 0.5, finds that its number has been replaced, and returns. The flag and the second push are left alone until the second sequence ends the stun at about 0.9.

A test should hit an enemy with enough health twice, 0.4 seconds apart, and check that isSocking() is still true at 0.6 and false shortly after 0.9. A second one should stun two enemies at different times and check that each recovers on its own schedule. A third should kill an enemy in mid-stun and expect isSocking() to be false at once, and then call HitEvent on the body and expect the flag to stay down and velocity to stay unchanged by the call.

@@ -1,4 +1,7 @@
 // Damage, push-back and death of the older walking enemy.
+#include <algorithm>
+#include <vector>
+
 #include "core/BlockMarker.h"
 #include "core/GameManager.h"
 #include "core/SoundManager.h"
@@ -16,6 +19,15 @@
 constexpr float kFallOutJump = 8;      // upward speed of a body dropping out of the level
 constexpr float kRemoveBodyAfter = 1;  // seconds
 
+// The push-back of an enemy's latest hit, the only one that may end its stun.
+struct LatestPushBack {
+  Ref<EnemyGrounded> enemy;
+  unsigned long number = 0;
+};
+
+// At most one entry per enemy, kept from the hit until the stun is over or the enemy dies.
+std::vector<LatestPushBack> latestPushBacks;
+
 // A path follower moving the enemy (a level piece this build may not have).
 Component* PathFollower(SceneObject& object) {
   // The lookup runs once, on the first call, and its result is kept, so a type registered later
@@ -25,6 +37,30 @@
   for (const auto& c : object.components())
     if (c->type() == type) return c.get();
   return nullptr;
+}
+
+// Drops the entry of `enemy`, if it has one. Entries of enemies destroyed in mid-stun go as well,
+// so the list does not grow from level to level.
+void ForgetPushBack(const EnemyGrounded& enemy) {
+  std::erase_if(latestPushBacks, [&enemy](const LatestPushBack& p) {
+    return !p.enemy || p.enemy.get() == &enemy;
+  });
+}
+
+// Makes a new push-back the latest one of `enemy` and returns its number, which is unique among
+// the push-backs of all enemies.
+unsigned long ClaimPushBack(EnemyGrounded& enemy) {
+  static unsigned long lastNumber = 0;
+  ForgetPushBack(enemy);
+  ++lastNumber;
+  latestPushBacks.push_back(LatestPushBack{&enemy, lastNumber});
+  return lastNumber;
+}
+
+// False once a newer hit on the same enemy has claimed the stun.
+bool IsLatestPushBack(unsigned long number) {
+  return std::any_of(latestPushBacks.begin(), latestPushBacks.end(),
+                     [number](const LatestPushBack& p) { return p.number == number; });
 }
 }  // namespace
 
@@ -56,8 +92,12 @@
   StartCoroutine(PushBackSequence(sockingTime));
 }
 
-// The push follows the way the player faces.
+// The push follows the way the player faces. Hits may overlap: each one pushes at once, and the stun
+// lasts `delay` seconds from the latest of them.
 Task EnemyGrounded::PushBackSequence(float delay) {
+  // A dead enemy is neither pushed nor stunned: nothing would lower the flag again.
+  if (isDead_) co_return;
+  const unsigned long number = ClaimPushBack(*this);
   // While this flag is up, a MeleeSequence that reaches the end of its wind-up gives up its blow.
   isSocking_ = true;
   GameManager* game = GameManager::Instance.get();
@@ -66,11 +106,11 @@
   // player's x scale is negative.
   const float side = player && player->gameObject().localScale().x < 0 ? -1.f : 1.f;
   SetForce(side * pushForce.x, pushForce.y);  // one frame's push at once: the stun holds it after
-  if (isDead_) {
-    Dead();
-    co_return;
-  }
   co_await WaitForSeconds(delay);
+  // Hit again during the wait: the velocity and the flag now belong to the newer push-back. With
+  // hits at 0 and 0.4 and a delay of 0.5, the stun ends at 0.9 and not at 0.5.
+  if (!IsLatestPushBack(number)) co_return;
+  ForgetPushBack(*this);
   velocity = {};
   isPlaying_ = true;
   isSocking_ = false;
@@ -84,6 +124,9 @@
   isPlaying_ = false;
   // A push-back or melee sequence still waiting would set isPlaying_ back to true on a dead enemy.
   StopAllCoroutines();
+  // A push-back stopped here can no longer lower its flag, and a dead enemy is not stunned.
+  isSocking_ = false;
+  ForgetPushBack(*this);
   SoundManager::PlaySfx(deadSound, deadSoundVolume);
   SceneObject& o = gameObject();
   if (BonusItem) Instantiate(*BonusItem, o.position(), o.localEulerAngles());
